The list editor tests check what a write-back leaves in a list, but hardly what it reports. The include-list test ignores the returned number, hears the count callback only for a single written path, and the Smart Import test never checks the reported number of appended items. Please cover these reports for several entries, for an empty memo and at the 30,000 limit. Also cover a memo that reorders or respells entries its list already holds, a path without a drive, and repeated Smart Import items that must not use up the limit. The program itself must not change.

Both write-backs have two results: the content of the list and the figures they hand back. WriteBackPaths returns the number of paths it appended and passes the running number to on_count after each append. WriteBackCreatedList returns a SmartImportWriteBack with appended and limit_reached. The present checks concentrate on the content and on limit_reached, so a mistake in the other figures could pass unnoticed.

In the include-list test, the kDriveAndTwoLevels call discards its return value. Its callback fills counts, but only one path survives there, so the expected sequence is just 1. That sequence cannot tell a running count from a callback that is called once at the end with the total. The kDriveOnly call writes two paths, which would settle the question, yet it passes nullptr for the callback and also discards the return value.

The four lines already in that test are enough to close this gap. Under kDriveOnly, "f:\\a" is appended first and the callback should hear 1. Then "  f:/x//y  " becomes "f:\\x\\y" and the callback should hear 2. "F:\\EXCLUDED\\ONE" matches the Exclude entry in other letter case, and the last line repeats the second. The present code checks only that builder ends as f:\a and f:\x\y. The new code also expects counts to be 1, 2 and the returned number to be 2. I name the lambda on_count so that the calls in this test share it, and I clear counts between calls so that each expectation stands alone.

The empty memo case has a similar hole. Its comment says that the target is emptied without a word, but nullptr is passed, so the silence is not checked at all. With on_count passed instead, I can expect a returned 0, an empty builder and an empty counts. This follows from the declared behaviour: the callback runs after an append, and an empty memo causes none.

Another case worth a test of its own is editing a list that already has entries. The contract says the target is emptied, and then each prepared line is appended unless the target or the looked-up list holds it. The order of these steps matters: if the old entries were still there during the lookup, every unchanged line would count as a duplicate and be lost. I therefore start with f:\One\A and f:\Two\B and write back "f:\\two\\b", "Three\\C" and "f:\\One\\A". The expected list is f:\two\b and then f:\One\A, which shows that both the memo's order and its spelling replace the old ones.

The middle line of that input, "Three\\C", has no colon and so no drive part. The documented rule requires a drive part under both EditedPathRule values, so I run the case once for each rule instead of picking one. Both kept paths have two levels, so they pass the stricter rule as well, and the expectations are identical: the callback hears 1, 2 and the call returns 2. The dropped line must not advance the count, which is why it stands between the two kept lines and not at the end.

For Smart Import, the first write-back turns three lines into two items, and appended should be 2. That value separates the number of items appended from the number of lines read, which is 3. At the boundary, both 30000 and 30001 lines should give an appended of 30000, while limit_reached goes from false to true. I add the appended check next to the existing checks, because those results already exist at that point and need no second setup.

One boundary remains: more than 30000 lines that hold exactly 30000 different items. I place " ITEM0 " directly after "item0", so 30001 lines go in and the second one merges into the first. The header describes limit_reached as a line left out because 30,000 were appended, and no line is left out here. The new test expects a size and an appended of 30000, limit_reached false, and "item29999" at index 29999. Code that limited the number of lines read would lose that last item. I keep the repeat near the start on purpose, since the header is less clear about a repeat that arrives after the list is already full.

The same test then writes an empty memo into the full list and expects an empty list, an appended of 0 and limit_reached false. I use ASSERT_EQ on the size before reading index 29999, because EntryList's operator[] does no bounds check and a short list should fail cleanly instead of being read out of range.

Two tests now need a long run of different items, so the loop that builds them moves into a small helper in the anonymous namespace. I keep 30000 as a literal in the expectations instead of using kSmartImportLimit, because a test written with the constant would still pass if the constant changed by accident. I also leave out how often the pump runs and which notifications an EntryListObserver gets while a list is emptied. The headers do not fix those details closely enough for a test to demand them.

@@ -12,6 +12,13 @@
 namespace {
 
 EventPump& pump = EventPump::None();
+
+// `count` different Smart Import lines: "item0", "item1" and so on.
+TEXT_LIST NumberedItems(std::size_t count) {
+  TEXT_LIST items;
+  for (std::size_t i = 0; i < count; ++i) items.push_back("item" + std::to_string(i));
+  return items;
+}
 
 TEST(ListEditingTest, MemoLinesEndAtBreaksAndAFinalEmptyLineDoesNotCount) {
   EXPECT_EQ(MemoLines(""), TEXT_LIST{});
@@ -43,9 +50,11 @@
   EntryList exclude;
   exclude.Append("f:\\excluded\\one");
   std::vector<std::size_t> counts;
+  const auto on_count = [&](std::size_t n) { counts.push_back(n); };
   EntryList include;
-  WriteBackPaths(lines, EditedPathRule::kDriveAndTwoLevels, include, exclude,
-                 [&](std::size_t n) { counts.push_back(n); }, pump);
+  EXPECT_EQ(WriteBackPaths(lines, EditedPathRule::kDriveAndTwoLevels, include, exclude, on_count,
+                           pump),
+            1u);
   // Lines with one level, or matching the Exclude entry in any case, are dropped; the two x\y
   // spellings merge.
   EXPECT_EQ(include.entries(), (TEXT_LIST{"f:\\x\\y"}));
@@ -54,17 +63,41 @@
 
   EntryList builder;
   // kDriveOnly keeps one-level paths such as f:\a.
-  WriteBackPaths(lines, EditedPathRule::kDriveOnly, builder, exclude, nullptr, pump);
+  counts.clear();
+  EXPECT_EQ(WriteBackPaths(lines, EditedPathRule::kDriveOnly, builder, exclude, on_count, pump),
+            2u);
   EXPECT_EQ(builder.entries(), (TEXT_LIST{"f:\\a", "f:\\x\\y"}));
+  // The callback hears the running count, once after each written path.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
 
   // An empty memo empties the target without a word.
-  WriteBackPaths({}, EditedPathRule::kDriveOnly, builder, exclude, nullptr, pump);
+  counts.clear();
+  EXPECT_EQ(WriteBackPaths({}, EditedPathRule::kDriveOnly, builder, exclude, on_count, pump), 0u);
   EXPECT_TRUE(builder.empty());
+  EXPECT_TRUE(counts.empty());
 }
 
 TEST(ListEditingTest, APathWithoutDriveLetterIsReported) {
   const std::string report = CheckEditedPaths({"f:\\ok\\path", "Old Clients\\Client1"});
   EXPECT_NE(report.find("Old Clients\\Client1"), std::string::npos) << report;
+}
+
+TEST(ListEditingTest, AnEditedMemoReplacesTheOrderAndSpellingOfItsList) {
+  for (const EditedPathRule rule :
+       {EditedPathRule::kDriveOnly, EditedPathRule::kDriveAndTwoLevels}) {
+    EntryList target;
+    target.AppendAll({"f:\\One\\A", "f:\\Two\\B"});
+    EntryList exclude;
+    std::vector<std::size_t> counts;
+    const std::size_t written =
+        WriteBackPaths({"f:\\two\\b", "Three\\C", "f:\\One\\A"}, rule, target, exclude,
+                       [&](std::size_t n) { counts.push_back(n); }, pump);
+    // The target is emptied first, so its old entries do not block the lines that name them.
+    EXPECT_EQ(target.entries(), (TEXT_LIST{"f:\\two\\b", "f:\\One\\A"}));
+    // The line without a drive part is neither written nor counted, whatever the rule.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(written, 2u);
+  }
 }
 
 TEST(ListEditingTest, SmartImportMergesSameItemsAndStopsAtThirtyThousand) {
@@ -73,11 +106,12 @@
   SmartImportWriteBack result = WriteBackCreatedList({"a\\\\b", " A/B ", "c"}, created, pump);
   // The doubled backslash collapses, " A/B " merges into it, and "old" is replaced.
   EXPECT_EQ(created.entries(), (TEXT_LIST{"a\\b", "c"}));
+  EXPECT_EQ(result.appended, 2u);
   EXPECT_FALSE(result.limit_reached);
 
-  TEXT_LIST lines;
-  for (int i = 0; i < 30000; ++i) lines.push_back("item" + std::to_string(i));
+  TEXT_LIST lines = NumberedItems(30000);
   result = WriteBackCreatedList(lines, created, pump);
+  EXPECT_EQ(result.appended, 30000u);
   EXPECT_EQ(created.size(), 30000u);
   EXPECT_FALSE(result.limit_reached);
 
@@ -86,7 +120,26 @@
   // With 30001 lines the first 30000 are kept and limit_reached is set.
   EXPECT_EQ(created.size(), 30000u);
   EXPECT_TRUE(result.limit_reached);
+  EXPECT_EQ(result.appended, 30000u);
   EXPECT_EQ(created[29999], "item29999");
+}
+
+TEST(ListEditingTest, RepeatedSmartImportItemsDoNotUseUpTheLimit) {
+  TEXT_LIST lines = NumberedItems(30000);
+  lines.insert(lines.begin() + 1, " ITEM0 ");
+  EntryList created;
+  // 30001 lines, but the second repeats the first, so every different item still fits.
+  SmartImportWriteBack result = WriteBackCreatedList(lines, created, pump);
+  EXPECT_EQ(result.appended, 30000u);
+  EXPECT_FALSE(result.limit_reached);
+  ASSERT_EQ(created.size(), 30000u);
+  EXPECT_EQ(created[29999], "item29999");
+
+  // An empty memo empties the full list.
+  result = WriteBackCreatedList({}, created, pump);
+  EXPECT_TRUE(created.empty());
+  EXPECT_EQ(result.appended, 0u);
+  EXPECT_FALSE(result.limit_reached);
 }
 
 }  // namespace
